The transfer plan tests leave two things open. The cases at the end of the table and the index wrap test use packets smaller than the block, so a keyboard answering with a packet size equal to or above its block size would get an untested plan. The plan's own block count is not compared with the progress steps either.

Cover both packet relations with written-out cases, check the block count against the progress steps, and verify order, indexes, answers and payload coverage over a range of small sizes. A wrong plan could corrupt a firmware transfer.

The table in the transfer plan test compares the drained plan with a step list written by hand, one `EXPECT_EQ` per case. That is a strong check for the sizes it names, but it says nothing about other sizes. The two cases that close the table use a block of 8 with packets of 2, and a block of 4 with packets of 3. The wrap test uses a block of 2 with packets of 1. In all three the packet is smaller than the block, so at least one full packet fits into a block.

The plan takes another path when that is not so. `TransferPlan` sends `B / P` data packets per block and then a closer with `B % P` bytes. When the packet is larger than the block, the quotient is 0 and the remainder is the whole block, so the closer alone carries the payload of the block. When both are equal, there is one data packet and an empty closer. The documented contract of `check_sizes` refuses only zero sizes and packets over 255 bytes, so a device may probably answer with such sizes, and the plan has to be right for them.

The second gap is `blocks()`. The loop over the cases compares steps only, and the wrap test looks at indexes and byte totals. A count that disagrees with the number of progress steps would pass both. `block_progress` takes a number of blocks as its divisor, and the upgrade task probably passes this count, so a wrong value would distort what the client sees while every packet is still correct.

For the packet sizes I start with two more table entries, because a written list shows a reader exactly what is meant. With a length of 7, a block of 3 and a packet of 5, the present table has no entry, so nothing is checked. The new entry expects a closer of 3 bytes at offset 0, an await and progress 0, then a closer of 3 bytes at offset 3, an await and progress 1, and finally a closer of 1 byte at offset 6 and an await. The indexes are 0, 1 and 2, and there is no data packet at all.

The equal case uses a length of 9 with block and packet both 4. Each block becomes a data packet of 4 bytes and an empty closer, and the remaining byte travels in the last closer with index 4. I choose 9 rather than 8 so that the tail is not empty, which shows that the offset is still 8 after two empty closers.

For the count I could add a field to each table entry, but that number would repeat what the list already says. The hand-written list contains one progress step per full block, so counting those steps gives an expected value that does not come from the plan. For the empty payload this gives 0, and for the length of 9 it gives 2. A small helper, `announced_blocks`, builds a fresh plan and asks for its count, so the table and the range check read the same way. In the wrap test the count is a plain number, 21846, and belongs right after the plan is built.

Written lists do not scale to many sizes, so the range check states rules instead of lists. Computing the expected list in the test would mean writing the planner a second time, with the risk of making the same mistake twice. The rules are simpler than the algorithm: each packet starts where the previous one stopped, indexes rise by one, a data packet is full, and a closer never exceeds the packet size.

The waiting points need their own rule, because a missing or early await would leave the byte total intact. An await must directly follow a closer, and after answer number n the bytes sent must be the smaller of n times the block size and the length. This one expression covers the full blocks and the tail, including an empty tail, where the last await adds no bytes. A progress step must directly follow an await and carry the number of the block just answered.

Blocks from 1 to 6, packets from 1 to 7 and lengths from 0 to three blocks make 483 plans, which is cheap. They include packets below, equal to and above the block, and rests that are empty, shorter than a packet, exactly one packet, and longer. A failure inside three nested loops is useless without its sizes, so a `SCOPED_TRACE` names the length, block and packet. The index cannot wrap at these sizes, so the separate wrap test keeps its purpose.

After each plan the totals must close: the bytes sent equal the length, the answers are one more than the full blocks, the progress steps match the announced count, and the last step is an await. These expectations follow from the stages in `TransferPlan`, so they should hold as the program stands. Beyond that, `std::count_if` and `std::min` need the `<algorithm>` header, and the opening comment should mention the range and the count, since it describes how the plan is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the upgrade's pure building blocks without a central, a coroutine or a keyboard model.
  * The transfer plan is drained step by step and compared with lists written out by hand, which fix
- * the packet order, the indexes and the points where an answer is awaited. The remaining tests pin
- * exact bytes for packets and answers, the limits on sizes and file length, the comparison that
- * decides success, the progress values and the parsing of the switch setting.
+ * the packet order, the indexes and the points where an answer is awaited. The same rules are then
+ * checked over a range of small sizes, and the plan's block count against its progress steps. The
+ * remaining tests pin exact bytes for packets and answers, the limits on sizes and file length, the
+ * comparison that decides success, the progress values and the parsing of the switch setting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ble_upgrade/ble_upgrade.hpp"
 #include "ble_upgrade/protocol.hpp"
@@ -24,6 +27,11 @@
   std::vector<TransferStep> out;
   while (auto s = p.next()) out.push_back(*s);
   return out;
+}
+
+// The number of full blocks a fresh plan announces before its first step.
+std::uint64_t announced_blocks(std::uint64_t len, std::uint16_t B, std::uint16_t P) {
+  return TransferPlan(len, TransferSizes{B, P}).blocks();
 }
 
 TransferStep D(std::uint64_t off, std::uint64_t n, std::uint16_t idx) {
@@ -73,14 +81,32 @@
         C(16, 0, 6), A()}},
       {"shorter than one block: only the tail", 5, 8, 2, {D(0, 2, 0), D(2, 2, 1), C(4, 1, 2), A()}},
       {"empty payload", 0, 4, 3, {C(0, 0, 0), A()}},
+      {"packet larger than the block: the closers carry everything",
+       7,
+       3,
+       5,
+       {C(0, 3, 0), A(), Pr(0), C(3, 3, 1), A(), Pr(1), C(6, 1, 2), A()}},
+      {"packet equal to the block: one data packet and an empty closer",
+       9,
+       4,
+       4,
+       {D(0, 4, 0), C(4, 0, 1), A(), Pr(0), D(4, 4, 2), C(8, 0, 3), A(), Pr(1), C(8, 1, 4), A()}},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan(c.L, c.B, c.P), c.steps) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan(c.L, c.B, c.P), c.steps) << c.what;
+    // The lists hold one progress step per full block, so they also fix the block count.
+    const auto reported = std::count_if(c.steps.begin(), c.steps.end(), [](const TransferStep& s) {
+      return s.kind == K::Progress;
+    });
+    EXPECT_EQ(announced_blocks(c.L, c.B, c.P), static_cast<std::uint64_t>(reported)) << c.what;
+  }
 }
 
 TEST(UpgradeProtocol, PacketIndexWrapsAfter65536Packets) {
   // Each block sends two one-byte data packets and an empty closer, so 21846 blocks make 65538
   // packets and the final empty closer makes 65539, enough to pass the 16-bit limit.
   TransferPlan p(2 * 21846, TransferSizes{2, 1});  // two packets per block
+  EXPECT_EQ(p.blocks(), 21846u);
   std::vector<std::uint16_t> idx;
   std::uint64_t bytes = 0;
   while (auto s = p.next()) {
@@ -95,6 +121,49 @@
   EXPECT_EQ(idx[65537], 1);
   // Empty closers add nothing, so the lengths must still sum to the whole payload after the wrap.
   EXPECT_EQ(bytes, 2u * 21846u);
+}
+
+TEST(UpgradeProtocol, TransferPlanRulesOverSmallSizes) {
+  // The ranges include packets below, equal to and above the block size, and rests that are empty,
+  // shorter than a packet, exactly one packet and longer.
+  for (std::uint16_t B = 1; B <= 6; ++B) {
+    for (std::uint16_t P = 1; P <= 7; ++P) {
+      for (std::uint64_t L = 0; L <= 3u * B; ++L) {
+        SCOPED_TRACE(testing::Message() << "L " << L << ", B " << B << ", P " << P);
+        std::uint64_t sent = 0, answers = 0, reported = 0;
+        std::uint16_t packets = 0;
+        K last = K::Progress;
+        for (const TransferStep& s : plan(L, B, P)) {
+          switch (s.kind) {
+            case K::Data:
+            case K::Closer:
+              EXPECT_EQ(s.offset, sent);
+              EXPECT_EQ(s.index, packets);
+              EXPECT_TRUE(s.kind == K::Data ? s.length == P : s.length <= P) << s.length;
+              sent += s.length;
+              ++packets;
+              break;
+            case K::Await:
+              // Each answer covers one more full block, the last one whatever is left.
+              ++answers;
+              EXPECT_TRUE(last == K::Closer);
+              EXPECT_EQ(sent, std::min<std::uint64_t>(answers * B, L));
+              break;
+            case K::Progress:
+              ++reported;
+              EXPECT_TRUE(last == K::Await);
+              EXPECT_EQ(s.block + 1, answers);
+              break;
+          }
+          last = s.kind;
+        }
+        EXPECT_TRUE(last == K::Await);
+        EXPECT_EQ(sent, L);
+        EXPECT_EQ(answers, L / B + 1);
+        EXPECT_EQ(reported, announced_blocks(L, B, P));
+      }
+    }
+  }
 }
 
 TEST(UpgradeProtocol, CommandBytes) {
